After "Open Binary File For Post Processing" succeeds, nothing says what came out of the capture. The user gets at most the text of the first decoding error. There is no record count, no length in time, no number of errors, and no hint that the start time is unknown. A capture that decoded badly therefore looks much like a clean one.

After a successful replay, show one status-bar line that names the capture and gives its record count and time span. It should also mention decoding errors and a missing start time when they apply. Message boxes and failed replays stay as they are.

When a replay succeeds, `replay` moves the decoded records into the data set, reads the start time, installs the reader, attaches the views, leaves live mode and returns true. No text goes to the user on that path, apart from one message box when `feed.decode_errors` is above zero, and that box holds only `feed.first_error`. The feed knows how many errors there were, but the count is only compared with zero and then dropped. One bad header in a long capture and several hundred of them give the same box.

The start time has a similar gap. `read_capture_start` returns an empty optional when no usable start time is kept beside the capture, and `replay` stores that in `data.start_utc` without comment. This matters later, because a CTD log with clock times cannot be merged into a data set that has no start time. The user is better off learning this right after the replay, while the capture's name is still in mind, than when the merge is refused.

The workspace already has a suitable place for such a line. `ws.window.status` is a string that the main window shows once in the status bar and then empties, and the line about written files is meant for the same bar. I prefer it to a second message box. A box would make the user click OK after every good replay, and any test that scripts the dialogs or counts messages would see an extra one. Adding the count to the existing error box would change a text that callers get today, and it would still say nothing after a clean replay. So the box keeps its text, and the count goes into the status line.

I collect the facts in a small local struct, `ReplaySummary`, because they become available at different moments. The error count is known once the feed is done. The record count and the time span have to be taken before `replace_records`, since `taken` is moved from there. Whether a start time exists is known only after `read_capture_start`. The struct carries these values to the end of the function, where `replayed_status` turns them into text. The helpers sit in an unnamed namespace, so the class and its header stay as they are.

The span is the last record's `time` minus the first record's, in milliseconds. A single record gives zero, and then the line gives only the count. If the instrument's time stamp ever runs backwards across the capture, the difference is negative, and the same `span_ms > 0.0` test leaves it out instead of printing nonsense. Reading `front()` and `back()` is safe, because the branch that returns false for an empty `taken.records` comes just before. `span_text` picks the unit: milliseconds below one second, seconds below two minutes, minutes from there on. A very short capture thus does not read as 0.0 s, and a long one does not need converting in the head.

Take a capture `/data/a.bin` that gives five records 250 ms apart, raises two decoding errors and has no start time beside it. At present the user sees a box with the first error's text, and `replay` leaves `ws.window.status` alone. With the change the box is the same, and the status becomes "Replayed /data/a.bin (5 records over 1.0 s); 2 decoding errors skipped; no start time". A clean capture with one record and a known start time gives "Replayed /data/a.bin (1 record)".

I set the status as the last step before `return true`, after the views have been attached and live mode is off. Every failing path returns earlier, so a failed replay neither writes a summary nor overwrites a line that is still waiting to be shown. The line therefore appears only when the new data set is actually in place. The return value, the data set and the order of the existing calls do not change.

I say "decoding errors" and not "records lost", because `decode_errors` counts the texts raised by the decoder, and one such text need not correspond to exactly one record. The reader also has a `lost_records` counter. It probably overlaps with these errors for some models, which would still have to be checked, so I leave it out of the line rather than risk counting the same fault twice.

A test should replay a capture with several records and compare `ws.window.status` with the full expected line, once with a start time beside the capture and once without. A capture with a damaged header should pin the error count, and with it that the message box still shows only the first error's text. A single-record capture should pin the singular "record" and the missing span. Finally, a replay that fails should leave a status set beforehand exactly as it was.

@@ -1,10 +1,56 @@
 #include "replay_controller.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "acquisition_setup.h"
+
+namespace {
+
+// What a replay took from its capture, as the status bar tells it.
+struct ReplaySummary {
+    std::size_t records = 0;
+    double span_ms = 0.0;          // first record to last; 0 for a single record
+    std::size_t decode_errors = 0; // texts the decoder raised
+    bool start_known = false;      // a start time was kept beside the capture
+};
+
+// "1 record", "5 records".
+std::string count_text(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "480 ms", "12.5 s" or "31.0 min".
+std::string span_text(double ms) {
+    char text[32];
+    if (ms < 1000.0)
+        std::snprintf(text, sizeof text, "%.0f ms", ms);
+    else if (ms < 120000.0)
+        std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.1f min", ms / 60000.0);
+    return text;
+}
+
+// The status-bar line after a replay: "Replayed PATH (N records over SPAN)", followed by the
+// decoding errors and a missing start time when there is something to say about them.
+std::string replayed_status(const std::string& path, const ReplaySummary& s) {
+    std::string line = "Replayed " + path + " (" + count_text(s.records, "record");
+    if (s.span_ms > 0.0) // not for one record, nor for time stamps that run backwards
+        line += " over " + span_text(s.span_ms);
+    line += ")";
+    if (s.decode_errors > 0)
+        line += "; " + count_text(s.decode_errors, "decoding error") + " skipped";
+    if (!s.start_known)
+        line += "; no start time";
+    return line;
+}
+
+} // namespace
 
 void ReplayController::M_OpenBinaryClick() {
     if (ctx_.ws.acquiring())
@@ -44,6 +90,8 @@
     }
     if (feed.decode_errors > 0)
         ctx_.dialogs.message(feed.first_error, "");
+    ReplaySummary summary;
+    summary.decode_errors = feed.decode_errors; // the box shows only the first
 
     if (taken.records.empty()) {
         ctx_.dialogs.message(
@@ -52,6 +100,10 @@
             "Unable to collect data from file");
         return false;
     }
+
+    // Taken now: the records move into the data set below.
+    summary.records = taken.records.size();
+    summary.span_ms = taken.records.back().time - taken.records.front().time;
 
     HYP_Data& data = *ws.data;
     // The channel description follows the capture's device file, so the records, wavelength
@@ -66,6 +118,7 @@
     data.saln_source = SalnSource::Constant;
     replace_records(data, std::move(taken));
     data.start_utc = read_capture_start(capture_path); // kept beside the capture, if at all
+    summary.start_known = data.start_utc.has_value();
     data.setup_ts_coefs();
     data.set_scat_ref(715);
     data.do_water = data.do_temp = data.do_saln = data.do_scat = false;
@@ -84,5 +137,6 @@
 
     ctx_.views.AttachData(ws.data.get());
     ctx_.views.SetLiveMode(false);
+    ws.window.status = replayed_status(capture_path, summary);
     return true;
 }
